When standard error is a terminal in non-blocking mode, which another program sharing that terminal can switch on, status output is cut short as soon as the terminal is momentarily full. The status line then appears in part, or its erase sequence is lost and remnants stay on screen. Status text should arrive whole on such a terminal, waiting for room as it would on a blocking one. The erase done when a signal ends the process should also wait for room, but only briefly, so that a stopped non-blocking terminal cannot keep the process alive.

WriteAll is the loop that both Write and the signal handler EraseAndEnd use to put bytes on standard error. It retries when write(2) fails with EINTR, advances after a partial write, and returns on any other result that is zero or negative. That last rule is right for a terminal that has gone away, but it also catches EAGAIN, which is no failure of the terminal at all. EAGAIN only says that there is no room at this moment and that the descriptor is in non-blocking mode.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, and a shell usually hands the same description to each program it starts on the terminal. Any of them can set the flag and leave it set, and from then on write(2) on standard error here behaves differently. The loop has to cope with that, because WriteAll returns void and its callers cannot learn that something was dropped.

Take a status line of 90 bytes on a terminal that has room for 60. The first write returns 60, so length becomes 30. The second returns -1 with EAGAIN, the test for EINTR does not match, and the test `written <= 0` ends the function with 30 bytes lost. If the cut falls inside a control sequence, the terminal is left in the middle of it. The shared status code writes the line and then arms the erase text for it, so it goes on as if the whole line were on screen. An erase that is cut short is just as bad, since part of the old line can stay in sight.

The remedy is to wait for room and then try the same bytes again. I use poll(2) with POLLOUT for this. Retrying at once would keep a processor busy until the terminal drains, and a sleep would have to guess an interval. Clearing O_NONBLOCK is tempting, but it would change the mode for the other programs that share the description. poll(2) is also on the POSIX list of async-signal-safe functions, which matters because the handler goes through the same loop. The comment at the top promises that the handler uses nothing but write(2) and raise, so it has to mention poll(2) as well.

The two callers need different limits. For Write, an unlimited wait is correct, because it matches what a blocking terminal does inside write(2). The consequence is that a non-blocking terminal stopped with Ctrl-S now holds the program up until output resumes, whereas today the text is silently dropped. I accept that, since it is how a blocking terminal already behaves, and the alternative is the torn line that I want to get rid of.

The handler is another matter. On a stopped non-blocking terminal it currently gives up immediately and reaches raise, so the process ends. An unlimited wait there would turn SIGTERM into a hang. I therefore give the handler 250 milliseconds for each wait, which should be ample for a terminal that is merely busy. With a 20-byte erase text and a stopped terminal, write returns -1 with EAGAIN, poll returns 0 after 250 milliseconds, the loop returns through `written <= 0`, and raise follows. If the terminal drains in time, poll returns 1 and the next write can send the 20 bytes. On a blocking terminal, write(2) itself still does the waiting, so this limit does not apply there.

The result of poll needs some care. EINTR means that the wait is simply started again, in line with how the loop treats an interrupted write. POLLHUP and POLLERR make poll return a positive number, and I let those count as ready: the next write then reports the real error and the loop ends. POLLNVAL is different, because it says that the descriptor cannot be polled. Treating it as ready could make the loop spin between EAGAIN and POLLNVAL, so in that case the wait reports failure and the loop stops as it does today.

The limit applies to each wait and not to the whole call, so a terminal that takes a few bytes at a time starts a new wait whenever it is full again. For an erase text, which is short, that seems good enough, and it avoids clock arithmetic inside a signal handler.

A test would use a pseudo-terminal as standard error with O_NONBLOCK set. One case fills it, calls Write from one thread while another drains the master side after a delay, and checks that all the text arrives. Another leaves the master undrained with an erase text armed, sends SIGTERM, and checks that the process still ends by that signal soon afterwards.

@@ -1,6 +1,7 @@
 // The status line's terminal on POSIX systems: written with write(2), so
 // that nothing of it waits in a stdio buffer, and erased by a signal handler
-// that uses nothing but write(2) and raise.
+// that uses nothing but write(2), poll(2) and raise.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,15 +20,39 @@
 
 constexpr int kDefaultColumns = 80;
 
+// How long to wait, as poll(2) takes it, for room on a non-blocking terminal
+// that is full. Text waits as long as write(2) would on a blocking one; the
+// erasing at the end of the process gives up soon.
+constexpr int kWaitWithoutLimit = -1;
+constexpr int kEraseWaitMilliseconds = 250;
+
 // The bytes that erase the line shown, ready for the signal handler; their
 // count is 0 while nothing is shown.
 char g_eraseBytes[1024];
 std::atomic<std::size_t> g_eraseLength{0};
 
-void WriteAll(const char* bytes, std::size_t length) {
+// Waits until standard error takes bytes again; false when it does not within
+// `waitMilliseconds` or cannot be waited for. A terminal that has gone away
+// counts as ready: the next write(2) tells the error.
+bool WaitForRoom(int waitMilliseconds) {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, waitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
+// Writes all the bytes, unless the terminal fails or stays full for
+// `waitMilliseconds`. It can be non-blocking without this program's doing:
+// the mode is shared with the other programs that were handed the terminal.
+void WriteAll(const char* bytes, std::size_t length, int waitMilliseconds) {
   while (length > 0) {
     const ssize_t written = ::write(STDERR_FILENO, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitForRoom(waitMilliseconds)) continue;
     if (written <= 0) return;
     bytes += written;
     length -= static_cast<std::size_t>(written);
@@ -35,7 +60,11 @@
 }
 
 void EraseAndEnd(int signalNumber) {
-  if (const std::size_t length = g_eraseLength.exchange(0); length != 0) WriteAll(g_eraseBytes, length);
+  // The wait is limited, so that a non-blocking terminal stopped with Ctrl-S
+  // does not keep the process from ending.
+  if (const std::size_t length = g_eraseLength.exchange(0); length != 0) {
+    WriteAll(g_eraseBytes, length, kEraseWaitMilliseconds);
+  }
   // The handler was installed to run once: the default action is back, and
   // the signal, blocked while this runs, ends the process on return.
   ::raise(signalNumber);
@@ -69,7 +98,7 @@
 
 void Write(std::wstring_view text) {
   const std::string bytes = platform::posix::ToLocaleText(text);
-  WriteAll(bytes.data(), bytes.size());
+  WriteAll(bytes.data(), bytes.size(), kWaitWithoutLimit);
 }
 
 void Arm(std::wstring_view erase) {
